When a burst of bad OSC packets stops, the ones ignored within a second of the last printed line are never mentioned on standard error. While the door is serving, the latest of them, with the count of the others, should appear once that second has passed, still at most one line a second.

Complaints::tell() prints a complaint only when a second has passed since the last printed line. Inside that second it increments quiet_ and returns, so the text is lost and the count waits for another complaint to carry it. In serve(), poll() has a timeout of -1, so nothing wakes the thread to report the count if no further bad packet comes. Someone debugging a controller then sees one ignored packet where there were several, and the most recent reason never appears.

With complaints at 0 s, 0.3 s and 0.6 s and then silence, the present code prints the first and leaves quiet_ at 2 indefinitely. I want the third printed at about 1 s with "(and 1 more since the last line)". That means tell() has to keep the latest suppressed text, and poll() needs a finite timeout while something is held. Printing a bare count from the timer would be simpler, but under a steady trickle of bad packets the timer would usually fire first and the reasons would stop appearing. Reporting the count only when the thread ends would come far too late to help. A finite timeout needs no second thread and no lock, because the serving thread still owns the limiter.

The timeout needs care at both ends. With nothing held it must remain -1, so that an idle door does not wake up. Once the second has passed it must be 0, because a negative remainder would make poll() wait forever. Rounding the remaining time up by a millisecond avoids waking just too early, and an early wake would do no harm anyway, since tell() would hold the same complaint again. A timeout must also skip recvfrom, as there is no datagram to read. The stop pipe is still checked first, so stopping does not wait for a held line, and a complaint still held at that moment is dropped.

The timing of later complaints changes too. If a fourth arrives at 1.2 s, today it prints at once with "(and 2 more since the last line)". Now the third has already been printed at about 1 s, so the fourth is held until about 2 s and prints without a count. A test should send a short burst of malformed packets, send nothing more, and expect a second line with the last reason and the right count after about a second. It should also check that a single bad packet gives exactly one line, and that stopping while a complaint is held returns promptly.

@@ -37,12 +37,13 @@
 // Standard error hears of ignored packets at most once a second.
 class Complaints {
  public:
-  // A complaint within a second of the last printed one is only counted. Example: complaints at 0
-  // s, 0.3 s, 0.6 s and 1.2 s print the first, count two, and print the last with "(and 2 more
-  // since the last line)".
+  // A complaint within a second of the last printed one is counted, and the latest such is held for
+  // tellHeld(). Example: complaints at 0 s, 0.3 s and 0.6 s print the first at once and the third
+  // at about 1 s, with "(and 1 more since the last line)".
   void tell(const std::string& complaint) {
     const auto now = std::chrono::steady_clock::now();
     if (told_ && now - last_ < std::chrono::seconds(1)) {
+      held_ = complaint;
       ++quiet_;
       return;
     }
@@ -54,11 +55,28 @@
     quiet_ = 0;
   }
 
+  // The timeout for poll: milliseconds until the held complaint may print, -1 when none is held.
+  int wait() const {
+    if (quiet_ == 0) return -1;
+    const auto left = last_ + std::chrono::seconds(1) - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    // Rounded up, so that poll does not wake just before the second is over.
+    return static_cast<int>(left / std::chrono::milliseconds(1)) + 1;
+  }
+
+  // For when wait() has run out; the held complaint is no longer one of the "more".
+  void tellHeld() {
+    if (quiet_ == 0) return;
+    --quiet_;
+    tell(held_);
+  }
+
  private:
   // told_ makes the first complaint print whatever a default last_ holds.
   bool told_ = false;
   std::chrono::steady_clock::time_point last_;
   uint64_t quiet_ = 0;
+  std::string held_;  // the latest of the quiet_ complaints
 };
 
 }  // namespace
@@ -144,11 +162,16 @@
   std::vector<std::string> replies, ignored;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, complaints.wait());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
+    if (ready == 0) {
+      complaints.tellHeld();
+      continue;
+    }
     sockaddr_storage from{};
     // recvfrom overwrites fromSize with the sender's length, so it is reset for each packet.
     socklen_t fromSize = sizeof from;
